The tests for the "Leia Me" button do not check that the desktop's opener is left running. If the click waited for the opener to end, they would still pass, although the user would face a frozen window for as long as the opener stays. Please cover an opener that keeps running after the click, without leaving it behind when the test succeeds.

The declaration of `ShellOpen` promises two things: `xdg-open` gets the path as its one argument, and it is left running. As far as I can tell, the fixture pins down only the first. `opened()` polls for the file `opened` for up to 10000 ms and returns the recorded arguments, and a record looks the same whether the click returned at once or blocked until the opener ended. The stand-in opener probably ends right after its record, so a blocking click would cost a few milliseconds and go unnoticed.

To tell the two apart, the opener has to outlive the click and leave a trace when it ends. I let a test extend the stand-in script with a loop that waits for a file named `release` and then creates one named `ended`. The key check is that `ended` does not exist immediately after `click()` returns. I prefer this to timing the click, because a time limit depends on how busy the machine is and says nothing about why a click was slow. Replacing the opener through `setShellOpener` would not help either, since that bypasses the process start that is being tested.

Take an implementation that waits for the process. With the present checks, `opened()` still returns `1` and the path, so nothing fails. With the new test, the opener finds no `release`, goes through its 100 rounds of `sleep 0.1`, creates `ended`, and only then does the click return, so the `EXPECT_FALSE` fails. With an implementation that leaves the opener running, the click returns while `ended` is still absent, `opened()` gives the same two values, and the test then creates `release` and sees `ended` appear.

The limit of 100 rounds matters: without it a blocking click would hang the test run instead of failing. Waiting for `ended` at the close also has a purpose, because the opener would otherwise still be polling while the temporary folder is deleted. The added commands first change to that folder by its full path, so they do not depend on the working folder the opener inherits. The script is opened for appending, which keeps what it already does, and the file is closed when the helper returns, before the click runs it.

Both `opened` and `ended` need the same bounded wait, so I move the polling loop out of `opened()` into a helper, `appears()`, that takes the file name. `opened()` keeps its 10000 ms limit, its 10 ms step and its `(not run)` answer. The new test also checks that no message box is shown and that the log is unchanged once the opener has ended, since the outcome of the opening is not meant to be reported. It needs no read-me file on disk, because it is only about how long the opener lives.

@@ -42,14 +42,29 @@
         WindowTest::TearDown();
     }
 
+    // Has the opener stay after its record until a file "release" is beside it, for about ten
+    // seconds at most, and leave a file "ended" there as it goes.
+    void keepOpenerRunning() {
+        QFile opener(bin.filePath("xdg-open"));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Append));
+        opener.write("cd '" + QFile::encodeName(bin.path()) +
+                     "'\nn=0\nwhile [ ! -e release ] && [ $n -lt 100 ]; do\n"
+                     "sleep 0.1; n=$((n + 1))\ndone\ntouch ended\n");
+    }
+
+    // Whether the opener's folder has this file, waiting a while for it.
+    bool appears(const QString& name) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(bin.filePath(name)) && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        return QFile::exists(bin.filePath(name));
+    }
+
     // The arguments the opener was started with, once it has run.
     QStringList opened() {
         QFile record(bin.filePath("opened"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!record.exists() && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        if (!record.open(QIODevice::ReadOnly))
+        if (!appears("opened") || !record.open(QIODevice::ReadOnly))
             return {"(not run)"};
         QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n');
         lines.removeLast();
@@ -83,4 +98,19 @@
     }
 }
 
+TEST_F(ReadMeTest, LeavesTheOpenerRunning) {
+    keepOpenerRunning();
+    const auto logged = logLines();
+    window->LeiaMe->click();
+
+    EXPECT_FALSE(QFile::exists(bin.filePath("ended"))) << "the click waited for the opener";
+    EXPECT_EQ(opened().join(u'|').toStdString(), ("1|" + readMe).toStdString());
+
+    QFile release(bin.filePath("release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears("ended"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(logLines(), logged);
+}
+
 } // namespace
